The operation test in the stage cascade suite lets several mix-ups pass. It always feeds the texture as first argument and diffuse as second, at stage 0, where current equals diffuse. A blend by current alpha therefore looks the same as one by diffuse alpha, and the first argument's alpha looks the same as the texture's. The dot product is only ever seen clamped to 0 or 1, and modifiers are checked on the first argument alone. Each operation should also be checked with other argument orders and after another stage, with inputs that tell these cases apart.

The table `kOperations` states each formula in terms of `in.texture`, `in.diffuse`, `in.factor` and `in.current`. That works only because `ComputeEveryOperation` always passes `D3DTA_TEXTURE`, `D3DTA_DIFFUSE` and `D3DTA_TFACTOR` as first, second and zeroth argument. The formulas therefore mix two different things: what an argument selects, and which register an operation reads by itself.

The mixture matters for the rows that take an alpha. `D3DTOP_BLENDTEXTUREALPHA` takes the alpha of the stage's texture, whatever its arguments are. `D3DTOP_MODULATEALPHA_ADDCOLOR` takes the alpha of its first argument. Both are written as `in.texture[3]` today, and since the first argument is the texture, a device that confuses the two sources gives the same pixel and passes.

The same holds for `D3DTOP_BLENDCURRENTALPHA`. The test runs at stage 0 and fills `current` with `ToColour(kDiffuse)`, and the comment in that row says that current is the diffuse colour there. So the row expects exactly what `D3DTOP_BLENDDIFFUSEALPHA` expects. With `kTexture`, red is 200 · 190/255 + 60 · 65/255, about 164, for both operations. A device that implements one as the other is not noticed.

`D3DTOP_DOTPRODUCT3` has a different weakness. With `kTexture` and `kDiffuse` the sum is about -1.07, which clamps to 0. With the second texel, whose colour is 15, 155, 235, the sum is about 1.28, which clamps to 1. No input lands between the ends, so a wrong scale, such as a factor of 5 or 8 instead of 4, can still pass.

I separate the two ideas in the types. `Registers` holds texture, diffuse, factor and current. `Inputs` derives from it and adds `arg1`, `arg2` and `arg0`. Formulas now use the arguments wherever the operation means an argument, and a register only where the operation names one. `BLENDTEXTUREALPHA` keeps `in.texture[3]`, while `MODULATEALPHA_ADDCOLOR` now uses `in.arg1[3]`. Because `Inputs` derives from `Registers`, the blend weights keep their spelling.

A simpler way would be to keep the formulas and add a few hand-written cases for the suspicious operations. That would repeat formulas beside the table, and the next operation would need its own extra case. With the table written in terms of arguments, any order of arguments and any stage can run through all of its rows. `Read` maps an argument to its register, and `ExpectOperations` does the loop that the test body does now.

The rotated orders at stage 0 bring the first gain. Take `MODULATEALPHA_ADDCOLOR` with diffuse as first argument, the factor as second, and the new texel `kMidTexture` bound. Red should be 60 + 190/255 · 20, about 75. A device that takes the texture's alpha of 90 instead gives 60 + 90/255 · 20, about 67. The tolerance of 1.01 separates these clearly, while the present order cannot separate them at all.

The run at stage 1 brings the second gain. Stage 0 selects its constant, so current holds `kConstant` with alpha 110, while diffuse alpha is 190. For `BLENDCURRENTALPHA` with texture and diffuse as arguments, red should be 40 · 110/255 + 60 · 145/255, about 51. Blending by the diffuse alpha gives about 45, so the two operations now differ visibly.

In that test I bind `kTexture` at stage 0 and `kMidTexture` at stage 1. The alphas are 140 and 90, so a blend that looks at the wrong stage's texture also fails. `ScreenVertex` has a single set of texture coordinates, and stage 1 probably looks for a second one by default. This does not matter for the result, because a texture of one texel gives that texel at any ordinary coordinate.

I choose 40, 100, 150 with alpha 90 for `kMidTexture` so that the dot product with `kDiffuse` is about 0.45, or 114 of 255. The clamp in `ExpectNear` has no effect on such a value. The low alpha also keeps the colour channels of `D3DTOP_MODULATECOLOR_ADDALPHA` and `D3DTOP_MODULATEINVCOLOR_ADDALPHA` below 255. The two texels that are there now stay, since the clamped ends are worth checking too.

The alpha channel needs some care. For the rows marked `colour_only`, the alpha operation is `D3DTOP_SELECTARG1`, and the expected alpha is the texture's today. Once the first argument varies, the right expectation is `in.arg1[3]`, and the comment on `colour_only` has to say so. For the other rows, colour and alpha get the same operation and the same arguments, as before.

`ReadEveryArgumentAndModifier` has the same blind spot in a smaller form. It puts `row.argument | modifier` only in the first place, under `SELECTARG1`. A device that drops a complement on the second or zeroth argument passes. I repeat the check with `SELECTARG2`, and for the zeroth argument with `D3DTOP_MULTIPLYADD`, whose other two arguments are `D3DTA_TEMP`. The test already expects an unwritten TEMP to read 0, so the product vanishes and only the zeroth argument is left.

I do not combine modifiers with every operation. Whether a complement reaches the right place is settled by the argument test, and the formulas are settled by the operation tests. Crossing them would multiply the draws, and a failure would be harder to read. The message of `ExpectOperations` names the operation, the stage and the three arguments, which is enough to find the failing row.

What the tests should pin down is therefore which source each operation reads. Every expectation still comes from the same documented formulas, with the same clamp and tolerance, and the existing order and texels still run. If one of the new cases fails, the device reads the wrong register or argument, or gets a modifier or a formula wrong.

@@ -18,78 +18,94 @@
     return {(argb >> 16 & 255) / 255.0, (argb >> 8 & 255) / 255.0, (argb & 255) / 255.0, (argb >> 24) / 255.0};
 }
 
-struct Inputs {
+// What the arguments of a stage can select here.
+struct Registers {
     Colour texture, diffuse, factor, current;
 };
-
-constexpr D3DCOLOR kTexture = Argb(140, 200, 90, 30), kDiffuse = Argb(190, 60, 170, 240),
-                   kFactor = Argb(70, 20, 130, 210), kConstant = Argb(110, 150, 45, 220),
-                   kSpecular = Argb(35, 25, 75, 125);
-
-// One channel of an operation: c of 0..2 is colour, 3 alpha. a1 = texture, a2 = diffuse, a0 = texture factor.
+// What an operation computes with: the values of its arguments, and the registers themselves, since
+// some blends take their alpha from one of them whatever the arguments are.
+struct Inputs : Registers {
+    Colour arg1, arg2, arg0;
+};
+
+// The D3DTA_ values given to a stage, without modifiers.
+struct Arguments {
+    DWORD arg1, arg2, arg0;
+};
+
+const Colour& Read(const Registers& registers, DWORD argument) {
+    switch (argument) {
+        case D3DTA_TEXTURE: return registers.texture;
+        case D3DTA_DIFFUSE: return registers.diffuse;
+        case D3DTA_TFACTOR: return registers.factor;
+        default: return registers.current;
+    }
+}
+
+// The alphas all differ, so a blend by the wrong one shows.
+constexpr D3DCOLOR kTexture = Argb(140, 200, 90, 30), kMidTexture = Argb(90, 40, 100, 150),
+                   kDiffuse = Argb(190, 60, 170, 240), kFactor = Argb(70, 20, 130, 210),
+                   kConstant = Argb(110, 150, 45, 220), kSpecular = Argb(35, 25, 75, 125);
+
+// One channel of an operation: c of 0..2 is colour, 3 alpha.
 using Formula = std::function<double(const Inputs&, std::size_t)>;
-// colour_only marks operations the alpha channel is not given. The test then selects texture alpha
-// for that channel.
+// colour_only marks operations the alpha channel is not given. The test then selects the alpha of
+// the first argument for that channel.
 struct OperationRow {
     DWORD operation;
     bool colour_only;
     Formula formula;
 };
 
-// Each colour channel is mapped from 0..1 to -1..1, so 4 (t - 0.5)(d - 0.5) is their product. The
+// Each colour channel is mapped from 0..1 to -1..1, so 4 (a1 - 0.5)(a2 - 0.5) is their product. The
 // sum fills every channel, alpha included. With kTexture and kDiffuse it is about -1.07, which
-// saturates to 0.
+// saturates to 0; with kMidTexture and kDiffuse it is about 0.45, which does not saturate.
 double Dot3(const Inputs& in) {
     double sum = 0;
-    for (std::size_t i = 0; i < 3; ++i) sum += 4 * (in.texture[i] - 0.5) * (in.diffuse[i] - 0.5);
+    for (std::size_t i = 0; i < 3; ++i) sum += 4 * (in.arg1[i] - 0.5) * (in.arg2[i] - 0.5);
     return sum;
 }
 
 // Each lambda computes one channel. The blend rows take alpha, index 3, of the named input
 // whatever the channel.
 const OperationRow kOperations[] = {
-    {D3DTOP_SELECTARG1, false, [](const Inputs& in, std::size_t c) { return in.texture[c]; }},
-    {D3DTOP_SELECTARG2, false, [](const Inputs& in, std::size_t c) { return in.diffuse[c]; }},
-    {D3DTOP_MODULATE, false, [](const Inputs& in, std::size_t c) { return in.texture[c] * in.diffuse[c]; }},
-    {D3DTOP_MODULATE2X, false, [](const Inputs& in, std::size_t c) { return 2 * in.texture[c] * in.diffuse[c]; }},
-    {D3DTOP_MODULATE4X, false, [](const Inputs& in, std::size_t c) { return 4 * in.texture[c] * in.diffuse[c]; }},
-    {D3DTOP_ADD, false, [](const Inputs& in, std::size_t c) { return in.texture[c] + in.diffuse[c]; }},
-    {D3DTOP_ADDSIGNED, false, [](const Inputs& in, std::size_t c) { return in.texture[c] + in.diffuse[c] - 0.5; }},
-    {D3DTOP_ADDSIGNED2X, false,
-     [](const Inputs& in, std::size_t c) { return 2 * (in.texture[c] + in.diffuse[c] - 0.5); }},
-    {D3DTOP_SUBTRACT, false, [](const Inputs& in, std::size_t c) { return in.texture[c] - in.diffuse[c]; }},
+    {D3DTOP_SELECTARG1, false, [](const Inputs& in, std::size_t c) { return in.arg1[c]; }},
+    {D3DTOP_SELECTARG2, false, [](const Inputs& in, std::size_t c) { return in.arg2[c]; }},
+    {D3DTOP_MODULATE, false, [](const Inputs& in, std::size_t c) { return in.arg1[c] * in.arg2[c]; }},
+    {D3DTOP_MODULATE2X, false, [](const Inputs& in, std::size_t c) { return 2 * in.arg1[c] * in.arg2[c]; }},
+    {D3DTOP_MODULATE4X, false, [](const Inputs& in, std::size_t c) { return 4 * in.arg1[c] * in.arg2[c]; }},
+    {D3DTOP_ADD, false, [](const Inputs& in, std::size_t c) { return in.arg1[c] + in.arg2[c]; }},
+    {D3DTOP_ADDSIGNED, false, [](const Inputs& in, std::size_t c) { return in.arg1[c] + in.arg2[c] - 0.5; }},
+    {D3DTOP_ADDSIGNED2X, false, [](const Inputs& in, std::size_t c) { return 2 * (in.arg1[c] + in.arg2[c] - 0.5); }},
+    {D3DTOP_SUBTRACT, false, [](const Inputs& in, std::size_t c) { return in.arg1[c] - in.arg2[c]; }},
     {D3DTOP_ADDSMOOTH, false,
-     [](const Inputs& in, std::size_t c) { return in.texture[c] + in.diffuse[c] * (1 - in.texture[c]); }},
+     [](const Inputs& in, std::size_t c) { return in.arg1[c] + in.arg2[c] * (1 - in.arg1[c]); }},
     {D3DTOP_BLENDDIFFUSEALPHA, false,
-     [](const Inputs& in, std::size_t c) {
-         return in.texture[c] * in.diffuse[3] + in.diffuse[c] * (1 - in.diffuse[3]);
-     }},
+     [](const Inputs& in, std::size_t c) { return in.arg1[c] * in.diffuse[3] + in.arg2[c] * (1 - in.diffuse[3]); }},
     {D3DTOP_BLENDTEXTUREALPHA, false,
-     [](const Inputs& in, std::size_t c) {
-         return in.texture[c] * in.texture[3] + in.diffuse[c] * (1 - in.texture[3]);
-     }},
+     [](const Inputs& in, std::size_t c) { return in.arg1[c] * in.texture[3] + in.arg2[c] * (1 - in.texture[3]); }},
     {D3DTOP_BLENDFACTORALPHA, false,
-     [](const Inputs& in, std::size_t c) { return in.texture[c] * in.factor[3] + in.diffuse[c] * (1 - in.factor[3]); }},
+     [](const Inputs& in, std::size_t c) { return in.arg1[c] * in.factor[3] + in.arg2[c] * (1 - in.factor[3]); }},
     {D3DTOP_BLENDTEXTUREALPHAPM, false,
-     [](const Inputs& in, std::size_t c) { return in.texture[c] + in.diffuse[c] * (1 - in.texture[3]); }},
+     [](const Inputs& in, std::size_t c) { return in.arg1[c] + in.arg2[c] * (1 - in.texture[3]); }},
     {D3DTOP_BLENDCURRENTALPHA, false,
      [](const Inputs& in, std::size_t c) {
-         // At stage 0 current is the diffuse colour, so this blends by the diffuse alpha.
-         return in.texture[c] * in.current[3] + in.diffuse[c] * (1 - in.current[3]);
+         // At stage 0 current is the diffuse colour, so only a later stage tells this from
+         // BLENDDIFFUSEALPHA.
+         return in.arg1[c] * in.current[3] + in.arg2[c] * (1 - in.current[3]);
      }},
     {D3DTOP_MODULATEALPHA_ADDCOLOR, true,
-     [](const Inputs& in, std::size_t c) { return in.texture[c] + in.texture[3] * in.diffuse[c]; }},
+     [](const Inputs& in, std::size_t c) { return in.arg1[c] + in.arg1[3] * in.arg2[c]; }},
     {D3DTOP_MODULATECOLOR_ADDALPHA, true,
-     [](const Inputs& in, std::size_t c) { return in.texture[c] * in.diffuse[c] + in.texture[3]; }},
+     [](const Inputs& in, std::size_t c) { return in.arg1[c] * in.arg2[c] + in.arg1[3]; }},
     {D3DTOP_MODULATEINVALPHA_ADDCOLOR, true,
-     [](const Inputs& in, std::size_t c) { return (1 - in.texture[3]) * in.diffuse[c] + in.texture[c]; }},
+     [](const Inputs& in, std::size_t c) { return (1 - in.arg1[3]) * in.arg2[c] + in.arg1[c]; }},
     {D3DTOP_MODULATEINVCOLOR_ADDALPHA, true,
-     [](const Inputs& in, std::size_t c) { return (1 - in.texture[c]) * in.diffuse[c] + in.texture[3]; }},
+     [](const Inputs& in, std::size_t c) { return (1 - in.arg1[c]) * in.arg2[c] + in.arg1[3]; }},
     {D3DTOP_DOTPRODUCT3, false, [](const Inputs& in, std::size_t) { return Dot3(in); }},
-    {D3DTOP_MULTIPLYADD, false,
-     [](const Inputs& in, std::size_t c) { return in.factor[c] + in.texture[c] * in.diffuse[c]; }},
+    {D3DTOP_MULTIPLYADD, false, [](const Inputs& in, std::size_t c) { return in.arg0[c] + in.arg1[c] * in.arg2[c]; }},
     {D3DTOP_LERP, false,
-     [](const Inputs& in, std::size_t c) { return in.factor[c] * in.texture[c] + (1 - in.factor[c]) * in.diffuse[c]; }},
+     [](const Inputs& in, std::size_t c) { return in.arg0[c] * in.arg1[c] + (1 - in.arg0[c]) * in.arg2[c]; }},
 };
 
 class Stages : public testing::Test {
@@ -126,30 +142,69 @@
         }
     }
 
+    // Runs every operation of the table at this stage with these arguments. The registers say what
+    // the stage finds in each of them.
+    void ExpectOperations(DWORD stage, const Arguments& from, const Registers& registers) {
+        const Inputs in = {registers, Read(registers, from.arg1), Read(registers, from.arg2),
+                           Read(registers, from.arg0)};
+        const std::string where = " at stage " + std::to_string(stage) + " of " + std::to_string(from.arg1) + ", " +
+                                  std::to_string(from.arg2) + ", " + std::to_string(from.arg0);
+        for (const OperationRow& row : kOperations) {
+            Set(stage, row.operation, from.arg1, from.arg2, from.arg0);
+            // Alpha runs the same operation unless the operation is colour only. In that case
+            // alpha selects the first argument, as wanted[3] expects.
+            SetAlpha(stage, row.colour_only ? DWORD{D3DTOP_SELECTARG1} : row.operation, from.arg1, from.arg2,
+                     from.arg0);
+            Colour wanted;
+            for (std::size_t c = 0; c < 3; ++c) wanted[c] = row.formula(in, c);
+            wanted[3] = row.colour_only ? in.arg1[3] : row.formula(in, 3);
+            ExpectNear(Draw(), wanted, "operation " + std::to_string(row.operation) + where);
+        }
+    }
+
     Canvas canvas_;
 };
 
 TEST_F(Stages, ComputeEveryOperation) {
-    // The two texels have alphas 140 and 45, so the alpha-weighted formulas are checked at two
-    // weights.
-    for (const D3DCOLOR texel : {kTexture, Argb(45, 15, 155, 235)}) {
+    // The texels have alphas 140, 45 and 90, so the alpha-weighted formulas are checked at three
+    // weights. DOTPRODUCT3 saturates to 0 with the first and to 1 with the second, not with the third.
+    for (const D3DCOLOR texel : {kTexture, Argb(45, 15, 155, 235), kMidTexture}) {
         const auto texture = MakeTexture(canvas_.Device(), 1, 1, {texel});
         canvas_->SetTexture(0, texture.Get());
-        const Inputs in = {ToColour(texel), ToColour(kDiffuse), ToColour(kFactor), ToColour(kDiffuse)};
-        for (const OperationRow& row : kOperations) {
-            // The factor goes in as arg0, which MULTIPLYADD and LERP read. BLENDFACTORALPHA uses
-            // the factor state itself.
-            Set(0, row.operation, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR);
-            // Alpha runs the same operation unless the operation is colour only. In that case
-            // alpha selects texture alpha, as wanted[3] expects.
-            SetAlpha(0, row.colour_only ? DWORD{D3DTOP_SELECTARG1} : row.operation, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-                     D3DTA_TFACTOR);
-            Colour wanted;
-            // For MODULATE with kTexture, red is 200/255 * 60/255 ≈ 0.185, about 47 of 255.
-            for (std::size_t c = 0; c < 3; ++c) wanted[c] = row.formula(in, c);
-            wanted[3] = row.colour_only ? in.texture[3] : row.formula(in, 3);
-            ExpectNear(Draw(), wanted, "operation " + std::to_string(row.operation));
-        }
+        // For MODULATE with kTexture, red is 200/255 * 60/255 ≈ 0.185, about 47 of 255.
+        ExpectOperations(0, {D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR},
+                         {ToColour(texel), ToColour(kDiffuse), ToColour(kFactor), ToColour(kDiffuse)});
+    }
+}
+
+TEST_F(Stages, ComputeWithTheArgumentsInOtherPlaces) {
+    const auto texture = MakeTexture(canvas_.Device(), 1, 1, {kMidTexture});
+    canvas_->SetTexture(0, texture.Get());
+    const Registers registers = {ToColour(kMidTexture), ToColour(kDiffuse), ToColour(kFactor), ToColour(kDiffuse)};
+    // The first argument is not the texture, so its alpha and the texture's are told apart.
+    for (const Arguments& from : {Arguments{D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_TEXTURE},
+                                  Arguments{D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE}}) {
+        ExpectOperations(0, from, registers);
+    }
+}
+
+TEST_F(Stages, ComputeEveryOperationAfterAnotherStage) {
+    // Each stage has its own texture, and stage 1 must read its own. One texel is the same at any
+    // coordinates, so it does not matter that the vertices have only one set.
+    const auto first = MakeTexture(canvas_.Device(), 1, 1, {kTexture});
+    const auto second = MakeTexture(canvas_.Device(), 1, 1, {kMidTexture});
+    canvas_->SetTexture(0, first.Get());
+    canvas_->SetTexture(1, second.Get());
+    // Stage 0 leaves the constant in CURRENT, which then differs from diffuse in every channel.
+    canvas_->SetTextureStageState(0, D3DTSS_CONSTANT, kConstant);
+    Set(0, D3DTOP_SELECTARG1, D3DTA_CONSTANT, D3DTA_CURRENT);
+    SetAlpha(0, D3DTOP_SELECTARG1, D3DTA_CONSTANT, D3DTA_CURRENT);
+    const Registers registers = {ToColour(kMidTexture), ToColour(kDiffuse), ToColour(kFactor), ToColour(kConstant)};
+    for (const Arguments& from : {Arguments{D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR},
+                                  Arguments{D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+                                  Arguments{D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_TEXTURE},
+                                  Arguments{D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_CURRENT}}) {
+        ExpectOperations(1, from, registers);
     }
 }
 
@@ -176,9 +231,18 @@
             }
             // The same argument feeds colour and alpha, so each modifier is checked on all four
             // channels.
-            Set(0, D3DTOP_SELECTARG1, row.argument | modifier, D3DTA_CURRENT);
-            SetAlpha(0, D3DTOP_SELECTARG1, row.argument | modifier, D3DTA_CURRENT);
-            ExpectNear(Draw(), wanted, std::to_string(row.argument) + " | " + std::to_string(modifier));
+            const DWORD argument = row.argument | modifier;
+            const std::string what = std::to_string(row.argument) + " | " + std::to_string(modifier);
+            Set(0, D3DTOP_SELECTARG1, argument, D3DTA_CURRENT);
+            SetAlpha(0, D3DTOP_SELECTARG1, argument, D3DTA_CURRENT);
+            ExpectNear(Draw(), wanted, what + " as first argument");
+            Set(0, D3DTOP_SELECTARG2, D3DTA_CURRENT, argument);
+            SetAlpha(0, D3DTOP_SELECTARG2, D3DTA_CURRENT, argument);
+            ExpectNear(Draw(), wanted, what + " as second argument");
+            // No operation selects arg0, but TEMP reads 0, so the product adds nothing to it.
+            Set(0, D3DTOP_MULTIPLYADD, D3DTA_TEMP, D3DTA_TEMP, argument);
+            SetAlpha(0, D3DTOP_MULTIPLYADD, D3DTA_TEMP, D3DTA_TEMP, argument);
+            ExpectNear(Draw(), wanted, what + " as argument 0");
         }
     }
 }
